Flying bullets are hard to follow. Both the player's bullet and the enemy's are small glowing balls with nothing behind them. At the player bullet's default speed, the ball moves farther than its own width between two frames, so a shot looks like a row of unrelated dots.

Give both kinds of bullet a short fading trail in the bullet's own colour, so that the eye can read the path and direction of a shot. This is visual only: the size and glow of the balls, the player bullet's physics setup and the way hits are found must stay as they are.

Both bullet recipes draw their bullet with one call to `Ball`, which makes a sphere and scales the root object to the given diameter. The player's bullet is 0.11 wide and the enemy's is 0.12. Nothing in either recipe marks where the bullet has been. `Bullet::bulletSpeed` defaults to 10 units per second, so at 60 frames per second the player's ball moves about 0.17 units per frame. That is more than its width of 0.11, so consecutive images do not overlap and the shot looks like loose dots.

I want a trail that needs no knowledge of the flight direction. The enemy's bullet has no script and is moved by whoever fires it, so the recipe cannot know where it is going. Stretching the sphere into a streak would need that direction, and it would also distort the root's scale, which the collider on the player's bullet depends on. A particle stream avoids both problems: puffs with zero speed, simulated in world space, stay where they come out, and the motion of the ball spreads them into a line.

`Burst` is the obvious helper to reuse, but it is built for a one-off puff. A trail needs a looping system with a rate, no start speed and no scatter in its values, so the looping, the rate, the variation, the end size and the sorting order would all have to be set afterwards. A separate `Trail` helper next to `Ball` is clearer, and it lets both recipes share one definition. It takes the diameter and colour that `Ball` gets, plus a lifetime.

For the player's bullet, the present lines give a sphere of diameter 0.11 and no particles. With the trail, puffs start 0.077 wide at 60 percent opacity and shrink to about 0.019 over 0.12 seconds. At 10 units per second the tail is about 1.2 units long, made of roughly seven puffs. The enemy's puffs start at 0.084 and live for 0.18 seconds, which gives about eleven puffs. I choose the longer life there because that is the shot the player has to notice and avoid. I have not checked how fast enemy bullets fly, so the length of their tail still has to be judged on screen.

A ball that stands still is the first edge case. Its puffs then pile up at its centre, but they are only 0.7 of its diameter, so they stay within its outline. At the start of a shot there is no burst at time zero, only the rate, so nothing is emitted at once when the system begins to play. The first puff should therefore come from the per-frame simulation, which runs after `LateUpdate`, when the bullet has probably been placed already.

The end of a bullet matters too. The particle system sits on the bullet's own object, so the remaining tail disappears with the bullet instead of fading out at the point of impact. With lifetimes of 0.12 and 0.18 seconds, I accept that in return for not having to manage a separate object. One thing still to check is whether the renderer scales particle size by the object's transform, because the root is scaled to 0.11 or 0.12. The sizes are probably plain world units, but if they are not, the puffs would be far too thin.

Gameplay should not shift. Particle systems draw random numbers from their own generator, not from the game's, so rolls stay the same. `Trail` adds no collider and no body, so the enemy's bullet still has nothing that physics could report. The comment above `EnemyBulletTemplate` calls it just a glowing ball, which stops being true, and the summary at the top of the source has to mention the new helper.

A test should instantiate each of the two prefabs and check that the root has a looping `ParticleSystem` with a positive rate, zero start speed and world-space simulation. It should also move a clone over several frames and check that live particles lie at different positions behind it. For the enemy's bullet, it is worth checking that the clone still has no `Rigidbody2D` and no `Collider2D`.

@@ -1,9 +1,9 @@
 /*
  * Recipes for the small objects of a fight: bullets, flashes, bursts and coins. Each template
  * function returns a Prefab that wraps a function, and that function fits out the root object it
- * is given. Ball and Burst hold what the recipes share, a glowing sphere and a one-off puff of
- * particles. BulletLayer sets up its layer on first use, so the scene and the bullet recipe can
- * both call it in either order.
+ * is given. Ball, Trail and Burst hold what the recipes share: a glowing sphere, the fading tail
+ * behind a flying one, and a one-off puff of particles. BulletLayer sets up its layer on first
+ * use, so the scene and the bullet recipe can both call it in either order.
  */
 #include "games/stairs_shooter/scenes/effect_templates.h"
 
@@ -35,6 +35,28 @@
   renderer->castShadows = false;
   go.transform().SetLocalScale(Vec3::One() * diameter);
   return renderer;
+}
+
+// The fading tail of a flying ball. At 10 units per second and 60 frames per second a ball moves
+// about 0.17 per frame, more than its own width, so without a tail it looks like separate dots.
+void Trail(GameObject& go, float diameter, Color color, float lifetime) {
+  auto* particles = go.AddComponent<ParticleSystem>();
+  particles->startColor = color.WithAlpha(0.6f);
+  // Narrower than the ball, so the puffs stay within its outline while it stands still.
+  particles->startSize = diameter * 0.7f;
+  particles->endSizeScale = 0.25f;
+  particles->startLifetime = lifetime;
+  // Puffs stay in the world where they came out; only the ball's own motion spreads them into a
+  // line, so the recipe need not know the direction of flight.
+  particles->startSpeed = 0;
+  particles->simulateInWorldSpace = true;
+  // Equal puffs make an even taper.
+  particles->variation = 0;
+  // Emits for as long as the ball exists, one puff per frame at 60 frames per second.
+  particles->looping = true;
+  particles->rateOverTime = 60;
+  // Below the bursts, which use 20.
+  particles->sortingOrder = 10;
 }
 
 ParticleSystem* Burst(GameObject& go, int count, Color color, float speed, float size,
@@ -73,7 +95,9 @@
 Prefab BulletTemplate() {
   return Prefab("Bullet", [](GameObject& root) {
     root.SetLayer(BulletLayer());
-    Ball(root, 0.11f, Color::Rgb8(255, 220, 90), 0.9f);
+    const Color color = Color::Rgb8(255, 220, 90);
+    Ball(root, 0.11f, color, 0.9f);
+    Trail(root, 0.11f, color, 0.12f);
     auto* body = root.AddComponent<Rigidbody2D>();
     // A kinematic body ignores gravity and forces, so a bullet moves only as code tells it to.
     body->SetBodyType(RigidbodyType2D::kKinematic);
@@ -86,11 +110,15 @@
   });
 }
 
-// Just a glowing ball, with no body, collider or script, so physics alone reports no hit for it.
-// Whoever fires it has to move it and decide what it strikes.
+// Just a glowing ball and its trail, with no body, collider or script, so physics alone reports no
+// hit for it. Whoever fires it has to move it and decide what it strikes.
 Prefab EnemyBulletTemplate() {
-  return Prefab("EnemyBullet",
-                [](GameObject& root) { Ball(root, 0.12f, Color::Rgb8(255, 120, 60), 0.9f); });
+  return Prefab("EnemyBullet", [](GameObject& root) {
+    const Color color = Color::Rgb8(255, 120, 60);
+    Ball(root, 0.12f, color, 0.9f);
+    // Lasts longer than the player's trail: this is the shot the player has to notice.
+    Trail(root, 0.12f, color, 0.18f);
+  });
 }
 
 Prefab MuzzleFlashTemplate() {
